When a main window test fails, its message says too little to act on. The tests that wait up to 20 seconds for the scan results compare two window handles, so a failure does not show whether the scan was still running or a message box was in the way. The main menu tests report bare sizes, ids and flags without the menu they came from, and some index into the menu or its language submenu before being sure that the entries exist. Failures there should describe the window or the menu, and a short menu should fail cleanly.

Two groups of checks in the main window tests fail with messages that do not explain themselves. The first group waits for a scan to bring up the results page. The second group opens the main menu through `ScriptedWindow` and examines the entries it kept. In both, the information that would explain a failure is available at the moment of the check, but it is not part of the message.

In the scan test, `PumpFor` runs for at most 20000 milliseconds or until `CurrentPage()` equals the results page's handle, and then an `ASSERT_EQ` compares the same two values. The removal test does the same with `page.Handle()`. If the wait runs out, the assertion reports two unequal handles. A handle only identifies a window within that run, so the reader cannot tell a slow scan from a scan that found nothing, a fill that did not finish, or a window that had begun to close.

Those cases can be told apart with what `CKestUIDlg` already offers: `CurrentPage`, `IsClosing`, the home page's `IsScanning`, the results page's `IsFilling`, and the window text, which carries the percentage during a scan. The active window matters too. The home page shows a notice when a scan finds no duplicates, and an unexpected box over the window is a likely reason for a wait that never succeeds. I want one helper, `StateOf`, that puts all of this on one line.

For the active window, `StateOf` distinguishes four situations. It is the main window itself, a `KestMessageBox` whose `Message()` can be quoted, some other window of the program whose title can be quoted, or none. `Window::FromHandle` gives null for a handle without a live window, and a `dynamic_cast` of a null pointer stays null, so the last situation needs no special guard. The page is compared with both page handles and named home, results or neither.

Take a run where the wait ends at 42 percent. Under the present lines the message holds the two handles and the expressions they came from. Under the new lines it also says that the page shown is home, that the title starts with 42%, that scanning is true, that filling and closing are false, and which window is active. That points to a slow scan. If scanning were false and a message box active, the quoted text would point to the scan's outcome instead.

I stream `StateOf(window)` into the two assertions rather than logging it on each run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test prints nothing and does no extra work. The helper takes a non-const reference because `GetHomePage` and `GetResultsPage` are non-const members. It is meant for a running window, and both uses are inside the script that `Run` executes in the window's loop.

The menu checks have a different shape. One opening of the menu is followed by several comparisons of sizes, ids, flags and texts, and each of them would benefit from the same description. Streaming it into every comparison would be repetitive and easy to forget in the next one. The file already uses `SCOPED_TRACE` for case names, so a second trace holding the recorded menu fits. It attaches to each failure that follows it in its scope. The price is that the text is built on passing runs too, which is trivial for a handful of entries.

`MenuText` starts with the number of menus shown and then gives the last menu, one entry per line, with the entries of a submenu indented under the entry that opens it. Each line has the position, the id, the flags and the text. The position is there because the checks index by position. The flags stay decimal because a failed comparison of a `uint32_t` prints decimal, and the words checked and greyed follow for the reader. A menu without entries is described as having none, so an unopened menu is recognisable.

As an example, consider the refused language file, where the entry at position 1 of the submenu has id 150 and should have the flags `MF_GRAYED`, which is 1. If the flags were 0 instead, the present message would show 0 against 1 and the name of the case, but not the menu. With the trace, the line for position 1 reads id 150, flags 0, followed by its text, among its neighbours. For the current language the value is 9, that is `MF_CHECKED | MF_GRAYED`, and the line adds both words.

Two of the menu tests also have a gap that would spoil any diagnostics. In the test that covers switching allowed and switching off, the comparison of `ids` with `expected` is an `EXPECT_EQ`, yet the next line reads `window.menu[0]`, and with switching allowed `window.menu[2]` follows. An empty menu would be reported and then read out of bounds, which may end the whole test program before the report is useful. Making that comparison an `ASSERT_EQ` is right because the later lines depend on it. The same values are compared, so it passes whenever it passes today.

The test that switches to Japanese asserts four menu entries and then reads positions 1 and 0 of the submenu without checking the submenu's size. I add an assertion that the submenu has 6 entries. That is the number the other two menu tests already require, and choosing a language should change which entry is checked rather than how many there are. In this test the trace belongs inside the script, after the second opening, so that it describes the menu being checked and not the first one.

The rest is small. The helpers build their text with `std::ostringstream`, so `<sstream>` is included directly rather than relied on through another header. Both helpers live beside `ScriptedWindow` in the anonymous namespace, since they serve only these tests. No existing expectation is relaxed, and the helpers only read from the window, so the course of the tests stays the same. I see no need for tests of the helpers themselves, because their output matters only when another check has failed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,53 @@
     return entries;
   }
 };
+
+// The entries one a line, a submenu's entries indented under the entry that opens it. The flags
+// are decimal, as a failed comparison prints them, and named.
+std::string EntryLines(const std::vector<ScriptedWindow::Entry>& entries,
+                       const std::string& lineStart) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScriptedWindow::Entry& entry = entries[i];
+    lines << lineStart << '[' << i << "] id " << entry.id << ", flags " << entry.flags;
+    if (entry.flags & MF_CHECKED) lines << " checked";
+    if (entry.flags & MF_GRAYED) lines << " greyed";
+    lines << ", \"" << entry.text << '"' << EntryLines(entry.submenu, lineStart + "  ");
+  }
+  return lines.str();
+}
+
+// The menu the window kept last, for the trace of the checks on it.
+std::string MenuText(const ScriptedWindow& window) {
+  return "menus shown: " + std::to_string(window.menusShown) + ", the last one:" +
+         (window.menu.empty() ? " no entries" : EntryLines(window.menu, "\n  "));
+}
+
+// What the running window is doing, for the message of a check that waited for it in vain.
+std::string StateOf(CKestUIDlg& window) {
+  std::ostringstream state;
+  WindowHandle page = window.CurrentPage();
+  const char* pageName = "neither";
+  if (page == window.GetHomePage().Handle()) pageName = "home";
+  if (page == window.GetResultsPage().Handle()) pageName = "results";
+  state << std::boolalpha << "page shown: " << pageName << ", title: \""
+        << GetWindowText(window.Handle()) << "\", scanning: " << window.GetHomePage().IsScanning()
+        << ", filling: " << window.GetResultsPage().IsFilling()
+        << ", closing: " << window.IsClosing() << ", active: ";
+  // A dialog nobody answers is a likely reason for a wait that ran out.
+  WindowHandle active = GetActiveWindow();
+  Window* object = Window::FromHandle(active);
+  if (active == window.Handle()) {
+    state << "the main window";
+  } else if (auto* box = dynamic_cast<KestMessageBox*>(object)) {
+    state << "a message box saying \"" << box->Message() << '"';
+  } else if (object) {
+    state << "a window titled \"" << GetWindowText(active) << '"';
+  } else {
+    state << "none";
+  }
+  return state.str();
+}
 
 // Runs `action` inside the loop of the next modal dialog that opens over the main window (its
 // window is the active one then); the dialog must end in `action`.
@@ -266,7 +314,7 @@
   Run(window, [&] {
     WindowHandle results = window.GetResultsPage().Handle();
     PumpFor(20000, [&] { return window.CurrentPage() == results; });
-    ASSERT_EQ(window.CurrentPage(), results);
+    ASSERT_EQ(window.CurrentPage(), results) << StateOf(window);
     EXPECT_TRUE(waited) << "no results-building wait";
     EXPECT_FALSE(window.GetCaptionItem(CKestUIDlg::kHelpButtonId)->IsEnabled());
     EXPECT_EQ(GetWindowText(window.Handle()), T("caption")) << "the progress stays in the title";
@@ -348,13 +396,15 @@
       ClickCaptionButton(window, CKestUIDlg::kMenuButtonId);
       window.EndDialog(0);
     });
+    SCOPED_TRACE(MenuText(window));
     ASSERT_EQ(window.menusShown, 1);
     std::vector<uint32_t> ids;
     for (const auto& entry : window.menu) ids.push_back(entry.id);
     // The skin's order: Help, Check for updates, [Language], About.
     std::vector<uint32_t> expected =
         c.submenu ? std::vector<uint32_t>{2, 8, 0, 1} : std::vector<uint32_t>{2, 8, 1};
-    EXPECT_EQ(ids, expected);
+    // The checks below index into the menu.
+    ASSERT_EQ(ids, expected);
     EXPECT_EQ(window.menu[0].text, T("MenuHelp"));
     if (!c.submenu) continue;
     const auto& languages = window.menu[2];
@@ -382,7 +432,9 @@
     // The menu opened again shows Japanese as the current language.
     window.choice = 0;
     ClickCaptionButton(window, CKestUIDlg::kMenuButtonId);
+    SCOPED_TRACE(MenuText(window));
     ASSERT_EQ(window.menu.size(), 4u);
+    ASSERT_EQ(window.menu[2].submenu.size(), 6u);
     EXPECT_EQ(window.menu[2].submenu[1].flags, MF_CHECKED | MF_GRAYED);
     EXPECT_EQ(window.menu[2].submenu[0].flags, MF_STRING);
     window.EndDialog(0);
@@ -428,6 +480,7 @@
       ClickCaptionButton(window, CKestUIDlg::kMenuButtonId);
       window.EndDialog(0);
     });
+    SCOPED_TRACE(MenuText(window));
     ASSERT_EQ(window.menu.size(), 4u);
     ASSERT_EQ(window.menu[2].submenu.size(), 6u);
     const auto& entry = window.menu[2].submenu[1];
@@ -595,7 +648,7 @@
   intptr_t result = Run(window, [&] {
     UiCtrl::ScanResultPageWnd& page = window.GetResultsPage();
     PumpFor(20000, [&] { return window.CurrentPage() == page.Handle(); });
-    ASSERT_EQ(window.CurrentPage(), page.Handle());
+    ASSERT_EQ(window.CurrentPage(), page.Handle()) << StateOf(window);
     PostMessage(page.Handle(), WM_COMMAND, UiCtrl::ScanResultPageWnd::kAutoSelectId);
     PumpUntilIdle();
     ASSERT_EQ(page.Tree(0).CheckedItems().Rows().size(), 4u);
